A control with a border shows a one-pixel line around it whatever scale the window is drawn at, and so does the outline of a frame. In a window drawn at twice the size the focus ring doubles, while these lines stay hair-thin and look out of proportion. The borders of labels, picture boxes and images, and the outline of frames, should grow with the window's scale and never be thinner than one pixel. A bordered label's caption should keep clear of the wider line at its sides, including when the label sizes itself to its caption.

The three flat outlines in `paintEvent` are drawn the same way. A bordered label sets a dark grey pen and calls `drawRect` once, a bordered picture box or image does the same with a slightly darker grey, and a frame does it in mid grey from half the caption's height down. Each pen is one pixel wide, and none of these places asks for the window's scale. `drawFocusRing`, by contrast, derives its unit from `host_.scaleOf(this)`, rounded and never less than one. At scale 2 the focus ring is therefore twice as heavy, but the borders are not.

The rule I want already exists in that focus ring line, so I move it into a small function, `edgeWidth`, and let the ring and the outlines share it. Scale 1 gives 1, 1.4 still gives 1, 1.5 gives 2, and a scale below one also gives 1. The ring gets the same value as before, because the expression is unchanged. If the rounding ever changes, the ring and the borders change together.

For the drawing itself I consider a single pen of the wanted width. Such a pen is centred on the rectangle it follows, so half of it would fall outside the widget and be clipped unless each caller inset its rectangle by half the width. Stepping one-pixel rectangles inward, as the focus ring does, avoids that. Every line then lies inside the rectangle it is given, and the first one is exactly the rectangle used today. `drawOutline` does this for all three places and takes the colour, so each keeps its own grey.

Antialiasing needs some care. `paintEvent` turns it on, and today's single line is drawn with it. If several adjacent lines were drawn that way, each could blend into its neighbour and the band would come out uneven. So I switch antialiasing off when the width is more than one, and leave the hint alone when the width is one. At scale 1 the outline is thus the same `drawRect` call with the same pen under the same hint. Saving and restoring the painter keeps the changed hint, pen and brush from reaching the text drawn afterwards.

Take a bordered label of 100 by 30 pixels at scale 2. At present it gets one rectangle, `r.adjusted(0, 0, -1, -1)`, which puts the top line on row 0 and the bottom line on row 29. With the new code the width is 2, so a second rectangle, `r.adjusted(1, 1, -2, -2)`, adds rows 1 and 28. At scale 1 the loop runs once and only the first rectangle is drawn.

The label's caption cannot stay where it is. It is drawn in `r.adjusted(1, 0, -1, 0)`, which clears a one-pixel border at the sides but would put the first letter on the second column of a two-pixel one. The inset therefore becomes the outline's width when the label has a border, and stays 1 when it has none. A bordered label that wraps its words has a slightly narrower line at larger scales, two pixels less at scale 2, so a caption that only just fits may break differently there. I accept that in exchange for a caption that does not run over its border.

`autoSize` has to follow, because it adds 2 to the caption's advance for those same two insets. A bordered label whose caption advances 40 pixels gets a width of 42 today. At scale 2 the drawing now takes 2 from each side, so 42 would leave 38 pixels for a caption that needs 40. The new width is 44, which leaves exactly 40. Without a border the result is still 42. Both functions take the inset from `captionInset`, so the measuring and the drawing cannot drift apart.

The form window calls `autoSize` on the widgets it creates, so the width now also depends on what `scaleOf` returns at that moment. The scale is probably settled by then, since the font that the width is measured with should depend on it too, but the order is worth checking. A later change of scale likewise needs `autoSize` to run again after it, for the font as much as for the border.

Very small controls are the other edge case. A bordered label only one pixel high can serve as a rule, and inner rectangles would then turn inside out. `drawOutline` limits their number to half the shorter side, rounded up, and to at least one. A height of 1 or 2 takes one rectangle and a height of 3 takes at most two. For a frame, the band now starts at the middle of the caption's line and grows downward. The strip filled behind the caption is the full `h` high, so it still cuts the gap: with `h` at 32 and a width of 2, the band occupies rows 16 and 17.

A test should render a bordered label, a bordered picture box and a frame at scale 2 and check that the first two pixels in from the left edge carry the border colour while the third does not. It should also pin the width of a self-sizing label with and without a border at scales 1 and 2, and check that scale 1 renders as it does now. I leave raised faces out, because their light and shadow edges are a different drawing from a flat outline.

@@ -18,6 +18,29 @@
 
 namespace {
 
+
+// The width in pixels, at the window's scale, of an edge that is one pixel wide at scale 1. Never
+// less than one: 1.4 gives 1 and 1.5 gives 2.
+int edgeWidth(double scale) { return std::max(1, static_cast<int>(std::lround(scale))); }
+
+// The room left of and right of a label's caption: the border's width where there is a border,
+// else one pixel.
+int captionInset(const Control& c, int edge) { return c.border ? edge : 1; }
+
+// An outline w pixels wide along the inside of r: one-pixel rectangles stepping inward. What lies
+// within it is left as it is.
+void drawOutline(QPainter& p, const QRect& r, int w, const QColor& colour) {
+  // No more rectangles than r has room for, but always one: a label 1 or 2 pixels high takes one,
+  // and one 3 pixels high takes two at most.
+  const int count = std::clamp((std::min(r.width(), r.height()) + 1) / 2, 1, w);
+  p.save();
+  // Without antialiasing the rectangles of a wider outline join into one even band.
+  if (w > 1) p.setRenderHint(QPainter::Antialiasing, false);
+  p.setPen(QPen(colour, 1));
+  p.setBrush(Qt::NoBrush);
+  for (int i = 0; i < count; ++i) p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
+  p.restore();
+}
 
 // A raised 3-D face: light on the top and left edges, shadow below and right.
 void drawRaised(QPainter& p, const QRect& r, const QColor& face) {
@@ -64,13 +87,15 @@
          c.onClick;
 }
 
-// Does nothing unless the model asks for it. The size comes from the widget's current font: a
-// caption advancing 40 px gives 42 by the font's height, and an empty caption gives width 2.
+// Does nothing unless the model asks for it. The size comes from the widget's current font and the
+// room beside the caption. Without a border, a caption advancing 40 px gives 42 by the font's
+// height, and an empty caption gives width 2; with a border at scale 2, the 40 px give 44.
 void ControlWidget::autoSize() {
   if (!c_.autoSize) return;
   const QFontMetrics fm(font());
   const QString text = qs(c_.caption());
-  const int w = fm.horizontalAdvance(text) + 2;
+  const int inset = captionInset(c_, edgeWidth(host_.scaleOf(this)));
+  const int w = fm.horizontalAdvance(text) + 2 * inset;
   resize(std::max(w, 1), fm.height());
 }
 
@@ -82,15 +107,12 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRect r = rect();
   const qreal dpr = devicePixelRatioF();
+  // Borders and the outlines of frames grow with the window, as the focus ring does.
+  const int edge = edgeWidth(host_.scaleOf(this));
   switch (c_.kind()) {
     case ControlKind::Label: {
       if (!c_.transparent) p.fillRect(r, colourOf(c_.backColour));
-      if (c_.border) {
-        p.setPen(QColor(64, 64, 64));
-        // Drawn one pixel short on the right and bottom, so the one-pixel outline stays inside the
-        // widget.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-      }
+      if (c_.border) drawOutline(p, r, edge, QColor(64, 64, 64));
       p.setPen(colourOf(c_.foreColour));
       p.setFont(font());
       int flags = Qt::AlignTop;
@@ -98,7 +120,9 @@
                : c_.align == Align::Right ? Qt::AlignRight
                                           : Qt::AlignLeft;
       if (c_.wordWrap) flags |= Qt::TextWordWrap;
-      p.drawText(r.adjusted(1, 0, -1, 0), flags, qs(c_.caption()));
+      // The same inset as autoSize leaves room for.
+      const int inset = captionInset(c_, edge);
+      p.drawText(r.adjusted(inset, 0, -inset, 0), flags, qs(c_.caption()));
       break;
     }
     case ControlKind::PictureButton:
@@ -163,22 +187,16 @@
       if (paintPicture(host_.art(), p, shownPicture_, r, event->rect() & r, dpr, this) &&
           !testAttribute(Qt::WA_OpaquePaintEvent))
         setAttribute(Qt::WA_OpaquePaintEvent, true);
-      if (c_.border) {
-        p.setPen(QPen(QColor(40, 40, 40), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-      }
+      if (c_.border) drawOutline(p, r, edge, QColor(40, 40, 40));
       break;
     }
     case ControlKind::Frame: {
       p.setFont(font());
-      // The outline's top edge runs through the middle of the caption's line. The strip filled at
-      // x 6 is 6 wider than the text, which starts at 9, so the caption sits in a gap with 3 px to
-      // spare on each side.
+      // The outline's top edge starts at the middle of the caption's line and widens downward. The
+      // strip filled at x 6 is 6 wider than the text, which starts at 9, so the caption sits in a
+      // gap with 3 px to spare on each side.
       const int h = QFontMetrics(font()).height();
-      p.setPen(QColor(128, 128, 128));
-      p.setBrush(Qt::NoBrush);
-      p.drawRect(r.adjusted(0, h / 2, -1, -1));
+      drawOutline(p, r.adjusted(0, h / 2, 0, 0), edge, QColor(128, 128, 128));
       const int w = QFontMetrics(font()).horizontalAdvance(qs(c_.caption())) + 6;
       p.fillRect(QRect(6, 0, w, h), colourOf(c_.backColour));
       p.setPen(colourOf(c_.foreColour));
@@ -207,7 +225,7 @@
   p.setBrush(Qt::NoBrush);
   // The ring is 4w one-pixel rectangles stepping inward, with antialiasing off. At scale 2, w is
   // 2: rectangles 0–1 are black, 2–5 white and 6–7 black.
-  const int w = std::max(1, static_cast<int>(std::lround(host_.scaleOf(this))));
+  const int w = edgeWidth(host_.scaleOf(this));
   for (int i = 0; i < 4 * w; ++i) {
     p.setPen(QPen(i >= w && i < 3 * w ? QColor(255, 255, 255) : QColor(0, 0, 0), 1));
     p.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
